The facts about each interface language are scattered. The check for a known code, the locale, the help page, the Qt catalogue and our own catalogue each compare the language text with a code on their own. Nothing shows in one place what English or Chinese consists of, so adding or correcting a language means finding every comparison, and a missed one quietly yields Chinese. Please bring these facts together so that each language is described once and all of these lookups agree. Results must stay as they are today, including that unrecognised text counts as Chinese.

The language text is examined separately in five functions. `known` compares it with `kChinese` and `kEnglish`, `locale` derives an `english` flag and a `wanted` language from it, `helpPage` and `qtCatalogue` each pick between two string literals, and `loadApp` returns early unless the text equals `kEnglish`. Each comparison is correct, but together they spread the definition of a language over the whole set of functions.

The cost shows up when a language is added or corrected. The four mappings all ask whether the text is English and treat everything else as Chinese. If `known` accepted a third code and one mapping were forgotten, that mapping would return the Chinese value without any error. The window could then have a Chinese help page next to texts in the new language, and neither the compiler nor a return value would point to the omission.

I want one table with a row per language, holding the code, the main locale, the help page, the base name of Qt's catalogue and the resource path of our catalogue. Keeping the branches and only sharing an `isEnglish` helper would shorten the code, but the facts would remain scattered and the question would still have just two answers. A `QHash` built at run time is also possible, but for two rows a `constexpr` array of plain C strings is simpler and needs no initialisation at startup.

Two kinds of lookup are needed, because the functions disagree on purpose about unknown text. `known` has to reject it, while the mappings have to fall back to Chinese. So `findRow` returns a pointer that is null when no code matches, and `rowFor` turns that null into the first row. `known` becomes a null check on `findRow`. The fallback depends on Chinese being the first row, which a comment at the table has to state, since reordering the rows would otherwise change behaviour silently.

In `locale` I store the main locale as a name, `en_US` or `zh_CN`, and construct the `QLocale` from it. Its `language()` then replaces the separate `wanted` constant, so a row cannot name one language and a main locale from another. With `language` set to `en` and a `de_DE` system, the present code finds that German is not English and returns English for the United States. The new code builds `en_US`, finds the same mismatch and returns that locale. With an `en_GB` system both versions return the system locale itself, because only the language is compared and not the country.

Our own catalogue is the one field that may be absent. Chinese has nothing to load, so its row holds a null pointer and `loadApp` returns false before it touches the translator. English holds `:/i18n/quorvel_en.qm` and loads it as now. Testing the pointer expresses the real condition, that there is no catalogue, better than testing for one particular code does. It also has to happen before the pointer is used as a path, since an empty path would only ask the translator to fail in a less obvious way.

Unrecognised text deserves a check of its own. For `fr`, `helpPage` gives `help.htm` today because `fr` is not `kEnglish`. In the new code `findRow` returns null, `rowFor` picks the Chinese row and the result is again `help.htm`. The same holds for an empty text, and for `EN`, because the comparison stays exact and case-sensitive. For `fr`, `qtCatalogue` gives `qtbase_zh_CN` and `loadApp` returns false, both as before.

The functions keep their names, parameters and return types, so callers need no change. The program passes the result of `current()` to `loadApp`, builds the help path from `helpPage` and sets the widget locale from `locale`, and all three receive the same values as today. The description at the top of the file should mention the table, since that is where a maintainer will look first. A third language would still need its own code constant, and probably a decision about which system locales select it, so the table does not make such an addition a matter of one row.

The existing tests already compare the help page, the Qt catalogue and the locale name for given inputs, and they check that `loadApp` succeeds for `en` and fails for `zh_CN`. Those are the right checks for this work. What a test should pin down in addition is the fallback: an unknown code and an empty text should give `help.htm`, `qtbase_zh_CN` and a false `loadApp`, and a `de_DE` system with an unknown code should give `zh_CN`. That would catch someone moving the Chinese row away from the first position.

@@ -2,8 +2,9 @@
  * Chooses and remembers the interface language, either zh_CN or en, and maps it to a locale, a
  * help page and translation catalogues. current() combines the choice stored in QSettings with the
  * system locale name through resolve(). stored() and store() use the same settings organization
- * and application, and both ignore any value other than the two codes. Every mapping treats any
- * text other than the English code as Chinese.
+ * and application, and both ignore any value other than the two codes. What differs between the
+ * languages stands in one table with a row per language; every mapping reads its row there and
+ * treats any text other than a known code as Chinese.
  */
 #include "i18n/Language.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// Everything that depends on the interface language, one row per language.
+struct LanguageRow {
+    const char *code;         // the code that is stored and passed around
+    const char *locale;       // main locale, used when the system speaks another language
+    const char *helpPage;     // file name relative to the asset folder
+    const char *qtCatalogue;  // base name of Qt's own catalogue
+    const char *appCatalogue; // resource path of our catalogue, nullptr when there is none
+};
+
+// Chinese has to stay first: rowFor() falls back to the first row.
+constexpr LanguageRow kLanguages[] = {
+    {kChinese, "zh_CN", "help.htm", "qtbase_zh_CN", nullptr},
+    {kEnglish, "en_US", "help_en.htm", "qtbase_en", ":/i18n/quorvel_en.qm"},
+};
+
+// The row with exactly this code, or nullptr.
+const LanguageRow *findRow(const QString &language) {
+    for (const LanguageRow &row : kLanguages) {
+        if (language == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row the mappings use: text that is no known code counts as Chinese.
+const LanguageRow &rowFor(const QString &language) {
+    const LanguageRow *row = findRow(language);
+    return row ? *row : kLanguages[0];
+}
+
 bool known(const QString &language) {
-    return language == QLatin1String(kChinese) || language == QLatin1String(kEnglish);
+    return findRow(language) != nullptr;
 }
 } // namespace
 
@@ -54,31 +85,28 @@
 }
 
 QLocale locale(const QString &language, const QLocale &system) {
-    const bool english = language == QLatin1String(kEnglish);
-    const QLocale::Language wanted = english ? QLocale::English : QLocale::Chinese;
+    const QLocale mainLocale(QString::fromLatin1(rowFor(language).locale));
     // An en_GB system keeps its own locale when English is chosen; a system in the other language
     // gets en_US or zh_CN.
-    if (system.language() == wanted)
+    if (system.language() == mainLocale.language())
         return system;
-    return english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                   : QLocale(QLocale::Chinese, QLocale::China);
+    return mainLocale;
 }
 
 QString helpPage(const QString &language) {
-    return language == QLatin1String(kEnglish) ? QStringLiteral("help_en.htm")
-                                               : QStringLiteral("help.htm");
+    return QLatin1String(rowFor(language).helpPage);
 }
 
 QString qtCatalogue(const QString &language) {
-    return language == QLatin1String(kEnglish) ? QStringLiteral("qtbase_en")
-                                               : QStringLiteral("qtbase_zh_CN");
+    return QLatin1String(rowFor(language).qtCatalogue);
 }
 
 bool loadApp(QTranslator &app, const QString &language) {
-    if (language != QLatin1String(kEnglish))
+    const char *catalogue = rowFor(language).appCatalogue;
+    if (!catalogue)
         return false;
     // Built into the program as a resource, so it cannot go missing beside the assets.
-    return app.load(QStringLiteral(":/i18n/quorvel_en.qm"));
+    return app.load(QLatin1String(catalogue));
 }
 
 bool loadQt(QTranslator &qt, const QString &language) {
